When ParseServerFrame refuses a server frame, its message says too little to find the fault. A bad head gets one fixed sentence whether the frame is too short or has a wrong character, a stray ETX is reported without its place, and an unknown type that is a control character goes into the text raw. Someone using the lane tool against a misbehaving server needs the message to give the position and byte at fault in a bad head, the position of a stray ETX, and a readable unknown type. Keep the present wording as the start of the head and stray ETX messages, and refuse exactly the same frames.

ParseServerFrame has three ways to refuse a frame, and the first is the least helpful. One condition covers a text shorter than 5 characters, a missing FS, a wrong "00" and a missing STX, and they all end in the same sentence, that the server frame does not start with FS, type, "00", STX. The code knows which of the four tests failed, but the caller gets only a summary of the expected shape.

The other two refusals have smaller gaps. The unknown type message puts the char `type` straight between quotes, so a type byte of 2 becomes an invisible control character in the text, and a byte above 126 may not be valid text at all. The stray ETX message says that there is one but not where, which matters in a long payload. The payload search already produces that index, but only compares it with npos.

LaneConnection calls ParseServerFrame on received frames, and the lane is meant as a strict reference client, so this text is probably what a person reads first when a server build frames its answers wrongly. The rules themselves are right and should stay as they are. What is missing is the detail of which byte broke them.

For the head I want one function that walks the five positions in order and returns a description of the first fault, or an empty string when the head is fine. ParseServerFrame then decides on that result alone. The alternative is to keep the present condition and work out the detail after it fails, but then the head rule would be written twice and the two versions could drift apart. A small array with the expected characters keeps the rule in one place. Position 1 is the type, which may be any character as far as the head is concerned, so the comparison skips it.

Walking in order also settles what to say when a text is both short and wrong. For the text "12", position 0 is already wrong, so the message says that position 0 holds "1" where FS is expected, which tells more than a length would. A text that is correct as far as it goes is reported by the position at which it ends. An empty text therefore ends at position 0, where FS is expected.

Take FS followed by "010", STX and a payload. The present condition fails on `text.substr(2, 2)`, which is "10", and returns the fixed sentence. The new code returns the same sentence, followed by a colon and: position 2 holds "1" where "0" is expected. If the text is FS followed by "000" and then ETX, the ETX is removed first and 4 characters remain. Today that gives the same fixed sentence again, whereas the new text adds that the frame ends at position 4, where STX is expected.

Bytes need one consistent rendering, so a second helper does that for both the head and the type. It gives the protocol's control characters their names, puts printable ASCII in quotes, and writes any other byte as 0x with two hexadecimal digits. An unknown type "7" therefore reads exactly as it does now, while a type byte of 2 reads as STX without quotes. The range check on a plain char is safe whether char is signed or not, because a byte above 126 fails one of the two comparisons. The conversion to unsigned char before the shift keeps the digit index between 0 and 15.

For the stray ETX I search `text` instead of `payload`. By that point the head has matched and the type is one of the two known values, so no ETX can lie in the first five characters, and the search finds the same character as before. The index is then already the position in the frame and needs no offset. With a valid head, "a", ETX and "b", the message now ends with "at position 6", counted from 0 like the head positions.

Callers should notice only the texts. The set of accepted frames is the same, because the walk fails exactly when the old condition did, and `frame` is still assigned only after all three checks have passed. The head and stray ETX messages keep their present wording as a prefix, so code that searches for that wording still finds it. A comparison with a whole message would break, and it is worth checking that no test makes one. The status code stays at its default of 0, since nothing here gives callers a reason to branch on the position.

Tests should pin down one wrong character in the head, a head that stops early, and an empty text, each with its position. They should also cover an unknown printable type with unchanged text, a control character and a byte such as 0xFF as the type, and the stray ETX position. It is useful to assert as well that `frame` keeps its earlier contents after each refusal. A clear payload with an STX inside should still parse, because the new search looks only for ETX.

@@ -2,11 +2,54 @@
  * Builds request and abort frames, checks a server frame's fixed five-character head, and buffers
  * incoming bytes until an ETX closes each frame. FrameReader keeps one buffer with a read offset,
  * consumed_. Next hands out frames from that offset onward. Append counts only the unfinished tail
- * against the limit and compacts the buffer before growing it.
+ * against the limit and compacts the buffer before growing it. When a server frame is refused for
+ * its head or a stray ETX, the failure text gives the position at fault, counted from 0.
  */
 #include "tools/lane/LaneFrames.h"
 
 namespace paxelle::lane {
+
+namespace {
+
+// The fixed head of a server frame. The character at kTypePosition is a placeholder: the type is
+// checked separately.
+constexpr char kServerHead[] = {kFs, '?', '0', '0', kStx};
+constexpr std::size_t kTypePosition = 1;
+
+// Renders one byte for a failure text: the protocol's control characters by name, printable ASCII
+// in quotes, anything else as 0x and two hexadecimal digits.
+std::string DescribeByte(char c) {
+  switch (c) {
+    case kStx: return "STX";
+    case kEtx: return "ETX";
+    case kDc1: return "DC1";
+    case kDc2: return "DC2";
+    case kFs: return "FS";
+    case kRs: return "RS";
+    case kUs: return "US";
+    default: break;
+  }
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// Describes the first place where `text` departs from the server frame head; empty when the head
+// is complete and correct.
+std::string FindHeadFault(std::string_view text) {
+  for (std::size_t i = 0; i < sizeof(kServerHead); ++i) {
+    const bool isType = i == kTypePosition;
+    if (i < text.size() && (isType || text[i] == kServerHead[i])) continue;
+    const std::string position = "position " + std::to_string(i);
+    const std::string expected = isType ? std::string("a type") : DescribeByte(kServerHead[i]);
+    if (i >= text.size()) return "the frame ends at " + position + ", where " + expected + " is expected";
+    return position + " holds " + DescribeByte(text[i]) + " where " + expected + " is expected";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool IsValidUserTrace(std::string_view userTrace) {
   return userTrace.find_first_of(std::string_view("\x1C\x02\x03", 3)) == std::string_view::npos;
@@ -43,17 +86,20 @@
 Status ParseServerFrame(std::string_view text, ServerFrame& frame) {
   if (!text.empty() && text.back() == kEtx) text.remove_suffix(1);
   // The head is FS, type, "00", STX at positions 0 to 4, so the payload starts at index 5.
-  if (text.size() < 5 || text[0] != kFs || text.substr(2, 2) != "00" || text[4] != kStx) {
-    return Status::Failure("server frame does not start with FS, type, \"00\", STX");
+  const std::string headFault = FindHeadFault(text);
+  if (!headFault.empty()) {
+    return Status::Failure("server frame does not start with FS, type, \"00\", STX: " + headFault);
   }
   const char type = text[1];
   if (type != kTypeClear && type != kTypeEncrypted) {
-    return Status::Failure(std::string("server frame has unknown type \"") + type + "\"");
+    return Status::Failure("server frame has unknown type " + DescribeByte(type));
   }
   const std::string_view payload = text.substr(5);
   // A clear payload may hold an STX: user trace data is echoed as the lane sent it.
-  if (payload.find(kEtx) != std::string_view::npos) {
-    return Status::Failure("server frame payload holds a stray ETX");
+  // The checked head holds no ETX, so searching the whole text gives the position in the frame.
+  const std::size_t strayEtx = text.find(kEtx);
+  if (strayEtx != std::string_view::npos) {
+    return Status::Failure("server frame payload holds a stray ETX at position " + std::to_string(strayEtx));
   }
   frame.type = type;
   frame.payload.assign(payload);
